Continuous recording on the simulated device loses samples. When `updateContinuous()` delivers less than has been converted since the last call, because the buffer is small, a sequence is incomplete or the stimulus reaches its end, the remainder is dropped and the recording falls behind the clock. Undelivered conversions should stay due and arrive with later calls, which may then return without waiting. A chunk should also run on across the end of the repeating stimulus, and a conversion still under way should not count yet. Buffer capacity, the requested total and the ten-sequence minimum must keep their present meaning.

`updateContinuous()` works out how many conversions have elapsed since `lastUpdateTime`, spins until there are at least ten sequences' worth, and then sets `lastUpdateTime` to the current clock. Only after that does it decide how many samples to deliver. Whatever the later limits cut off has therefore already been written off, and the comment above the assignment says so: conversions cut off by the capacity are not made up later.

The interface describes this operation as copying the samples acquired since the previous call, at most `capacity` values and in whole sequences. A caller reads that as a limit on one chunk, not as permission to discard data. The simulated device stands in for hardware, so a recording whose length depends on how often and with how large a buffer it is polled is misleading.

Several losses share this cause. The capacity can cut the chunk, the division into whole sequences leaves a few conversions over, and the stimulus end shortens the chunk to `stimulusLength - stimulusPosition`. A smaller loss comes from the second clock reading after the loop, because the time between the two readings is never counted. The limit from `continuousTotal` also shortens a chunk, but nothing is lost there, since the recording ends at that point.

The example in the existing comment shows the size of the effect. Take a conversion period of 100 µs, 4 values per sequence, a capacity of 1000 and 120.3 ms since the last update. That is 1203 conversions, of which 250 sequences are delivered. The remaining 203 conversions, or 20.3 ms of recording, vanish. If the next call comes 5 ms later, it sees about 50 conversions and delivers 12 sequences.

With the change, the first call still delivers 250 sequences, but `lastUpdateTime` moves forward by 1000 conversions, which is 100 ms. The 20.3 ms stay due. A call 5 ms later finds 253 conversions, already above the minimum of 40, so it does not spin, and it delivers 63 sequences. The one conversion left over waits for the call after that.

So the central decision is to advance `lastUpdateTime` by what was delivered instead of resetting it to the clock. I prefer this to a separate count of leftover conversions, because such a count would need a new member in the class declaration and would have to be reset alongside the others. The existing field already carries state from one call to the next, and a single addition covers the capacity, the incomplete sequence and the second clock reading together.

The field's meaning shifts slightly. It becomes the clock time up to which conversions have been delivered, which is at or before the moment of the last update. I want the comment in `acquireContinuous()` to say this where the field is first set. Whether anything else reads the field as the plain time of the last call still has to be checked, though the simulated device probably is the main user.

Rounding has to change with it. The present code uses `limitAndRound()`, which rounds to the nearest whole number, so 12.7 elapsed conversions count as 13. That does little harm while the clock is read afresh on every call, but once the field advances by the delivered amount, it could land ahead of the clock. Applying `std::floor` first counts 12 and leaves the 0.7 for later. The ten-sequence minimum then means ten complete sequences.

The stimulus end needs more than carrying the remainder over. Suppose the stimulus is 5 samples long, there is one value per sequence, the position is 3 and 20 conversions have elapsed. The present code delivers 2 samples, wraps the position to 0 and drops 18. If I only kept the 18 due, a caller polling at a slow, regular pace would still get at most 5 samples per call, and its backlog would grow without limit.

A chunk therefore has to continue across the wrap. For that input the new helper runs stretches of 2, 5, 5, 5 and 3 samples, fills 20 consecutive positions in `data` and leaves the stimulus position at 3. Each stretch ends at the stimulus end at the latest, so `runModel()` still never reads past it. The same `CellState` and seed pass through all the stretches, so the cell carries on across the wrap just as it does between calls.

I considered teaching `runModel()` itself to wrap. It also serves the single trace, which has no repeating stimulus, and its addressing is a plain advance by one sequence per sample. A small function around it keeps that loop simple. The only thing `runModel()` needs is a comment stating that both buffers must hold `count` sequences.

The old limit, with its `std::max(0, ...)`, also protected a call made before any recording has started, when `stimulusLength` is 0. A loop over stretches would never finish in that state, so I keep an explicit check: if the position is not inside the stimulus, the count becomes 0 and the position 0, which is exactly what the present lines produce. A buffer too small for one sequence also gives a count of 0. In that case `lastUpdateTime` does not move, and the conversions remain due for a call with a larger buffer.

The conversion period is needed both to count conversions and to advance the field, and `makePlan()` already computes the same product as `dtMicroseconds`. I store it in the plan, so that both uses share one value. The model step and the capacitance are still derived from that number, so the simulated signals themselves do not change. Restarting is safe as well, because `acquireContinuous()` still sets `lastUpdateTime` from the clock and no backlog passes into a new recording.

Tests should avoid exact timings, since the clock is real. One can let a recording run for a while, read it with a small buffer, and check that immediate further calls return the backlog and that the delivered total approaches the elapsed time. Another should use a stimulus shorter than ten samples with a large buffer, and check that a chunk can exceed the stimulus length while the read-back digital word follows the repeating pattern. A limited recording should still deliver exactly its total.

@@ -41,6 +41,7 @@
     int adcChannel[Digitizer::kMaxADCChannels] = {}; // recorded channels in slot order
     int adcCount = 0;
     int digitalInSlot = -1;          // input slot of the read-back word; -1 none
+    double conversionPeriod = 0.0;   // time of a single conversion, µs
     double dt = 0.0;                 // model step, ms
     double capacitance = 0.0;        // Cm, pF
 };
@@ -86,9 +87,9 @@
     // sequence.
     if (device.digitalInputEnabled && plan.adcCount < plan.seq)
         plan.digitalInSlot = plan.adcCount;
-    const double dtMicroseconds = device.sampleInterval * device.clockTick;
-    plan.dt = dtMicroseconds / 1000.0;
-    plan.capacitance = capacitanceFor(dtMicroseconds);
+    plan.conversionPeriod = device.sampleInterval * device.clockTick;
+    plan.dt = plan.conversionPeriod / 1000.0;
+    plan.capacitance = capacitanceFor(plan.conversionPeriod);
     return plan;
 }
 
@@ -132,6 +133,8 @@
 }
 
 // Runs count samples: stimulus and data advance by one sequence per sample.
+// Both must hold count sequences; runRepeating() below handles a stimulus that
+// is shorter than the run.
 void runModel(const ModelPlan &plan, std::int64_t count, const short *stimulus, short *data,
               CellState state, unsigned int *seed)
 {
@@ -209,6 +212,38 @@
     }
 }
 
+// Runs count samples against a stimulus that repeats every length samples,
+// beginning at position, and returns the position at which the next run goes
+// on. position must lie inside the stimulus unless count is 0.
+std::int32_t runRepeating(const ModelPlan &plan, std::int64_t count, const short *stimulus,
+                          std::int32_t length, std::int32_t position, short *data,
+                          CellState state, unsigned int *seed)
+{
+    std::int64_t done = 0;
+    while (done < count) {
+        // Each stretch ends with the stimulus at the latest, so runModel() never reads past it. A
+        // length of 5, a position of 3 and a count of 20 give stretches of 2, 5, 5, 5 and 3.
+        const std::int64_t stretch = std::min<std::int64_t>(count - done, length - position);
+        // The state and the seed carry on, so the cell does not notice the seam.
+        runModel(plan, stretch, stimulus + std::int64_t(position) * plan.seq,
+                 data + done * plan.seq, state, seed);
+        done += stretch;
+        position += std::int32_t(stretch);
+        if (position >= length)
+            position = 0;
+    }
+    return position;
+}
+
+// The single conversions completed between two clock readings in µs.
+std::int64_t conversionsBetween(const ModelPlan &plan, double from, double to)
+{
+    // Rounded down, since a conversion still under way belongs to a later update: at 100 µs per
+    // conversion, 1270 µs give 12. Rounding up would let the delivered time overtake the clock.
+    return digitizer::limitAndRound(std::floor((to - from) / plan.conversionPeriod),
+                                    0.0, double(INT32_MAX));
+}
+
 std::int32_t saturatingAdd(std::int32_t a, std::int64_t b)
 {
     // Added in 64 bits and then clamped, so a long recording stops its counters at INT32_MAX
@@ -295,6 +330,9 @@
     // Only prepares the members; the samples come from updateContinuous(), which carries this
     // state on from call to call.
     startState(plan, stimulus, state);
+    // The conversions count from here. From now on this is the time up to which they have been
+    // delivered: updateContinuous() moves it on by the samples it hands out, so it can lie before
+    // the moment of the last call.
     lastUpdateTime = getCurrentTime();
     continuousDelivered = 0;
     continuousAcquired = 0;
@@ -310,18 +348,14 @@
         return;
 
     // At least ten sequences' worth of conversions, so a tight polling loop gets useful chunks.
-    const double conversionPeriod = sampleInterval * clockTick;
     const std::int64_t fewest = 10 * plan.seq;
     std::int64_t elapsed = 0;
     do {
-        // Counts single conversions, not sequences, since the last update; the loop spins until
-        // there are enough.
-        elapsed = digitizer::limitAndRound((getCurrentTime() - lastUpdateTime) / conversionPeriod,
-                                           0.0, double(INT32_MAX));
+        // Counts single conversions, not sequences, that no update has delivered yet. What an
+        // earlier call left over may be enough at once; otherwise the loop spins until there are
+        // enough.
+        elapsed = conversionsBetween(plan, lastUpdateTime, getCurrentTime());
     } while (elapsed < fewest);
-    // The next call counts from here, so conversions cut off by the capacity below are not made up
-    // later.
-    lastUpdateTime = getCurrentTime();
 
     // Capacity is in values, count in whole sequences: capacity 1000, 1203 elapsed conversions and
     // 4 values per sequence give 250.
@@ -329,18 +363,23 @@
     // Shortens the last chunk: with a total of 1000 and 900 acquired, 250 becomes 100.
     if (continuousTotal != 0 && continuousAcquired + count > continuousTotal)
         count = std::max<std::int64_t>(0, std::int64_t(continuousTotal) - continuousAcquired);
-    // Stops at the end of the stimulus so runModel() never reads past it; the next call goes on
-    // from its start.
-    count = std::min<std::int64_t>(count, std::max(0, stimulusLength - stimulusPosition));
+    // Before a recording has been started the stimulus has no length, and there is nothing to run.
+    if (stimulusPosition >= stimulusLength) {
+        count = 0;
+        stimulusPosition = 0;
+    }
 
     unsigned int seed = seedFromClock();
     randomGaussian(&seed);
     const CellState state {cellVoltage, synapticCurrent, lastOutputBit};
-    runModel(plan, count, stimulus + std::int64_t(stimulusPosition) * plan.seq, data, state, &seed);
-
-    stimulusPosition += int(count);
-    if (stimulusPosition >= stimulusLength)
-        stimulusPosition = 0;
+    // A chunk may cross the end of the stimulus, even several times when the stimulus is short.
+    stimulusPosition = runRepeating(plan, count, stimulus, stimulusLength, stimulusPosition, data,
+                                    state, &seed);
+
+    // Moves on by the conversions delivered, not to the present clock reading, so that whatever
+    // the capacity or an incomplete sequence cut off is still due at the next call. In the example
+    // above 1000 of the 1203 conversions are delivered and 203 stay due.
+    lastUpdateTime += double(count * plan.seq) * plan.conversionPeriod;
     continuousDelivered = saturatingAdd(continuousDelivered, count);
     continuousAcquired = saturatingAdd(continuousAcquired, count);
 
